When a help test fails, the output rarely says why. Checks on the window's text report only that a condition is false, the placement check gives only the position asked for the owner, and the modal dialog check gives nothing at all. Trouble while building the temporary help folder is partly ignored and surfaces later as a puzzling page failure. These failures should state what was found: the page and text in the window, the rectangles involved, the window's parent, and the path and system error for a file that could not be written. What the tests expect of the help system stays the same.

Outside the test for missing topics, the text checks in these tests all have the same form: they call toPlainText() on the browser, call contains() on the result and pass the bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can print the expression and the value false, but it never sees the string that was searched. The person reading the failure then has to run the test again with a debugger or a temporary print to learn which page was open.

Take the loop over the context numbers, with 131088 and "Report level". If the window shows the settings page instead, the second check prints the expression, false, and 131088. That output cannot distinguish a wrong page from an empty browser or a notice about a missing page. With the new check, the same failure reads no 'Report level' in page '.../settings.html', text 'Settings pages', and the context number follows. The cause is then mostly evident from the message.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a bool together with an explanation. I put the search into textHas, which returns such a result, and leave the EXPECT_TRUE and EXPECT_FALSE macros around it. The alternative is to stream the browser's text after each check, but that repeats a long expression in each place and is easily forgotten in the next test. A custom macro would also work, but a function is simpler and is type checked.

The function has to explain both outcomes, because one of the callers expects the text to be absent. In the test for pages by path, EXPECT_FALSE fails when "outside" is found, and GoogleTest then prints the message of the successful result. For that reason textHas adds its message in either case, beginning with found or no as appropriate. If only the failure branch carried text, that check would stay as silent as it is now.

The description of the window's state is a separate function, contents, because the modal dialog test and the showContext check in the loop need it too. It gives currentPage() and the browser's text. Both matter, since a page path without the expected text points to the file or its loading, while an empty path suggests that no page was chosen. It takes the HelpSystem by non-const reference because window() is a non-const member that creates the window on first use. The present checks already call window(), so nothing is created that was not created before.

The helper that writes the fixture files has a related weakness. It ignores the result of mkpath and the result of f.write, and a failed open reports neither the path nor the reason. GoogleTest gives the line inside the helper, which is the same for every file, so it does not even tell which file was concerned. I check all three steps and name the folder or the path. For the file steps I add errorString(), which gives the system's reason.

The write check needs one more detail. QFile buffers its output, so f.write can accept all bytes while a full disk is noticed only when the buffer is emptied. The condition therefore compares the returned count with text.size() and also requires flush() to succeed. For mkpath, a folder that already exists is no problem, because Qt returns true in that case, so writing several files into one folder still passes. The comment above the helper remains right: a failed ASSERT_TRUE still leaves only the helper.

SetUp also relies on the temporary directory without asking whether it was created. If it was not, the paths built by help() are meaningless, and the writes either fail one after another or land in the wrong place. An ASSERT_TRUE on dir.isValid() as the first statement reports the directory's own error. Since a fatal failure in SetUp makes GoogleTest skip the test body, no misleading page failures follow it.

The placement test already streams a position, but it is the position requested for the owner, not the geometry that the check compares. On a screen of 1920x1080 at 0,0, an owner moved to 1819,1029 yields just 1819,1029 today. The new message gives that request and then the rectangles of the owner, the help window and the available screen area, each in the form 300x200 at 1819,1029. The window manager may not honour move() exactly, so the requested and the actual position of the owner are both worth printing. The same string goes to the centring check, where the distance alone does not say which window is misplaced.

In the modal dialog test the observations are made in the timer's lambda and checked after exec() returns. By then the state of interest has passed, so the description must be captured in the lambda as well. I keep it in a string named seen, which records the class name of the window's parent and the contents. Here main is a plain QWidget and the dialog is a QDialog, so the class name is enough to tell them apart, and a missing parent is written as none. The string starts as a statement that the timer did not fire, which separates a lambda that never ran from help that opened with the wrong parent.

The check on pageFor(1) for the nested map folder expects an empty string, and its failure would currently hide the very path that was returned. I store the answer in a local and stream it. The file includes need no addition, because std::string and std::to_string come from the string header, which the help header already includes.

None of this changes what the tests demand of the help system: the same substrings, the same limit of 8 for the distance between centres and the same parent are expected. The only additional demands concern the fixture, namely that the directory exists and the files are completely written. No test of the messages themselves is needed, but it is worth breaking an expected string once by hand, in a positive and in a negative check, to confirm that both messages read well.

@@ -28,16 +28,42 @@
 // Creates the parent folders first, since QFile::open does not make them. A failed ASSERT_TRUE
 // leaves only this helper; the calling test goes on.
 void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the help window holds, for the message of a failed check.
+std::string contents(fw::HelpSystem& h) {
+    return "page '" + h.currentPage().toStdString() + "', text '" +
+           h.window()->browser()->toPlainText().toStdString() + "'";
+}
+
+// Whether the help window shows the text. The message is given for both answers, since
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult textHas(fw::HelpSystem& h, const char* text) {
+    const bool has = h.window()->browser()->toPlainText().contains(text);
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (has ? "found '" : "no '") << text << "' in " << contents(h);
+}
+
+// A rectangle as "300x200 at 10,20".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 struct HelpFolder : ::testing::Test {
     QTemporaryDir dir;
     QString help() const { return dir.filePath("help"); }
     void SetUp() override {
+        // A fatal failure here skips the test, which could only fail misleadingly without a folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The map mixes hexadecimal and decimal numbers, a comment line and uneven blanks, so the
         // parser has to accept all of these.
         write(help() + "/topics.map", "# context page\n0x200A8 dialogs/options.html\n61458  settings.html\n");
@@ -60,8 +86,8 @@
     };
     for (const Case& c :
          {Case{0x200A8, "Manager options"}, Case{61458, "Settings pages"}, Case{131088, "Report level"}}) {
-        EXPECT_TRUE(h.showContext(c.context)) << c.context;
-        EXPECT_TRUE(h.window()->browser()->toPlainText().contains(c.text)) << c.context;
+        EXPECT_TRUE(h.showContext(c.context)) << "context " << c.context << ", " << contents(h);
+        EXPECT_TRUE(textHas(h, c.text)) << "context " << c.context;
     }
 }
 
@@ -119,25 +145,26 @@
     fw::HelpSystem h(help());
     h.showHtml("<html><body><h1>Alarm</h1><a href=\"settings.html\">more</a></body></html>");
     EXPECT_TRUE(h.window()->isVisible());
-    EXPECT_TRUE(h.window()->browser()->toPlainText().contains("Alarm"));
+    EXPECT_TRUE(textHas(h, "Alarm"));
     // Uses the same relative address as the link above. The page came from a string and has no
     // file of its own, so the address must resolve against the help folder.
     h.window()->browser()->setSource(QUrl("settings.html"));
-    EXPECT_TRUE(h.window()->browser()->toPlainText().contains("Settings pages"));
+    EXPECT_TRUE(textHas(h, "Settings pages"));
     h.window()->close();
 }
 
 TEST_F(HelpFolder, PagesByPathStayInsideTheHelpFolder) {
     fw::HelpSystem h(help());
     EXPECT_TRUE(h.showPage("AUX_PIU/1234.htm"));
-    EXPECT_TRUE(h.window()->browser()->toPlainText().contains("AUX fault 1234"));
+    EXPECT_TRUE(textHas(h, "AUX fault 1234"));
     EXPECT_FALSE(h.showPage("../secret.html"));
-    EXPECT_FALSE(h.window()->browser()->toPlainText().contains("outside"));
+    EXPECT_FALSE(textHas(h, "outside"));
     // Two levels up from help/map2 is the temporary directory, where secret.html does exist. The
     // empty answer below thus cannot come from a missing file.
     write(help() + "/map2/topics.map", "1 ../../secret.html\n");
     fw::HelpSystem h2(help() + "/map2");
-    EXPECT_TRUE(h2.pageFor(1).isEmpty());
+    const QString page = h2.pageFor(1);
+    EXPECT_TRUE(page.isEmpty()) << "page '" << page.toStdString() << "'";
 }
 
 TEST_F(HelpFolder, InstalledSystemAnswersHelpButtons) {
@@ -172,9 +199,13 @@
         h.window()->hide();
         ASSERT_TRUE(h.showContext(61458));
         const QRect r = h.window()->frameGeometry();
-        EXPECT_TRUE(free.contains(r)) << at.x() << "," << at.y();
+        // The window manager may place the owner elsewhere than asked, so both places are named.
+        const std::string where = "owner moved to " + std::to_string(at.x()) + "," +
+                                  std::to_string(at.y()) + ", is " + describe(owner.frameGeometry()) +
+                                  "; help " + describe(r) + "; screen " + describe(free);
+        EXPECT_TRUE(free.contains(r)) << where;
         if (at == free.center() - QPoint(150, 100)) {
-            EXPECT_LE((r.center() - owner.frameGeometry().center()).manhattanLength(), 8);
+            EXPECT_LE((r.center() - owner.frameGeometry().center()).manhattanLength(), 8) << where;
         }
     }
     fw::HelpWindow* first = h.window();
@@ -191,21 +222,26 @@
     main.show();
     QDialog dlg(&main);
     bool belonged = false, visible = false;
+    // For the message of a failed check; this first value stays only if the lambda never ran.
+    std::string seen = "the timer did not fire";
     // The zero timer fires once exec() below runs its event loop, so the lambda acts while the
     // dialog is modal. Results go into locals because they are checked after reject() has ended
     // the loop.
     QTimer::singleShot(0, &dlg, [&] {
         h.showContext(61458);
-        belonged = h.window()->parentWidget() == &dlg;
+        const QWidget* parent = h.window()->parentWidget();
+        belonged = parent == &dlg;
         visible = h.window()->isVisible();
+        seen = std::string("parent ") + (parent ? parent->metaObject()->className() : "none") + ", " +
+               contents(h);
         dlg.reject();
     });
     dlg.exec();
-    EXPECT_TRUE(belonged);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(belonged) << seen;
+    EXPECT_TRUE(visible) << seen;
     h.showContext(0x200A8);
     EXPECT_EQ(h.window()->parentWidget(), nullptr);
-    EXPECT_TRUE(h.window()->browser()->toPlainText().contains("Manager options"));
+    EXPECT_TRUE(textHas(h, "Manager options"));
     h.window()->close();
 }
 
